When a sound start-up test fails, its output often does not say why. A wrong wave format field is reported without the rest of the format, the loop over failing start-up calls does not say which call was being failed, a refused lock appears as a negative decimal number, and when no stand-in buffer exists the test stops and its log is lost. Failures in these places should carry enough context to find the cause from the test output alone, without a rerun in a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the expression, the actual value, the expected value and the line number. That is enough when one value tells the whole story. Here the cause often sits in a value that the failing check does not mention.

The wave format checks show this best. After `MakePcmFormat(&format, 11025 * 1, true, true)` the test looks at `nChannels`, `wBitsPerSample`, `nBlockAlign` and `nAvgBytesPerSec`, but not at `nSamplesPerSec`. Suppose the byte rate came out as 88200 instead of 44100. Today the output gives those two numbers and nothing else, so I cannot tell a wrong sample rate from a wrong multiplication. With the format in the message, the same failure also reads "format: tag 1, 2 channels, 22050 Hz, 16 bits, block 4, 88200 bytes a second", and the doubled rate is obvious.

I therefore want one small function that turns a `WAVEFORMATEX` into text, streamed into every check of that test. A `SCOPED_TRACE` per format is the other obvious choice, but the four formats share one scope. The traces would pile up, and a failure in the last format would list all four unless each group moved into its own block. A trace would also build its text on every run, while a message streamed into an assertion is evaluated only when that assertion fails.

I leave `cbSize` out of that text. The local `format` starts uninitialised, and I would have to check whether `MakePcmFormat` sets `cbSize`, so printing it after the first two calls might show a meaningless number. The one check that concerns `cbSize` already prints its value. The remaining six fields are the ones that describe the samples, and they explain each other.

The same text helps in `SetsThePrimaryFormat`. If the log says "no" instead of "yes", the primary buffer did not take the format, and the next question is which format was offered. The comparison with `LogText()` shows the wrong line but not the format, so I attach the fixture's `format` there as well.

In `EachFailingStepIsReportedAndGivesNoSound` the problem is different. `Create`, `GetCaps` and `SetCooperativeLevel` all run through the same two checks in one loop body, so a failing `EXPECT_FALSE` or a leftover `soundDevice` has the same line number for each of them. Here `SCOPED_TRACE` is the right tool, because the loop body is its own scope and the trace disappears at the end of each pass. Each entry already holds its expected report, and that report names the call. For `GetCaps` the trace contains "DirectSound ERROR(:GetCaps): code 1-0x78", so the table needs no extra name column that could drift away from the report.

The lock in `WithoutAPrimaryBufferASoftwareBufferStandsIn` returns an `HRESULT`, which is a signed 32-bit integer. If it answered `DSERR_INVALIDPARAM`, the output today would show -2147024809, a number that nobody can look up directly. I want the hexadecimal form beside it, together with the low 16 bits in decimal: "result 0x80070057, code 87". Decimal suits the code because `platform/dsound.h` writes its own codes that way, for example `MAKE_DSHRESULT(150)` for a lost buffer. The result has to be stored in a local first, since calling `Lock` a second time inside the message would report a different call.

The worst loss is just above that lock. If `primaryBuffer` is null, `ASSERT_NE` returns from the test at once, so the log comparison at the end never runs. The log lives in the test's temporary folder, which is removed afterwards, so whatever `InitSound` wrote about the missing buffer goes with it. Streaming `LogText()` into that assertion saves the log. `LogText()` ends the log, which would be wrong in a check that lets the test continue, but this assertion is fatal. On success the message is not evaluated, so the log stays open for the second half of the test. After a failure `TearDown` in `LogSessionTest` sees that the log has already ended and does not end it again.

I considered printing the log from the fixture's `TearDown` whenever a test has failed, which would cover more tests in one place. However, most tests have already called `LogText()` by then, and the flag that records this is private to `LogSessionTest`. A second `EndDebug` might be harmless, but that still has to be checked. The other tests also reach their log comparison and show the text there.

None of this changes what passes or fails. Every expected value stays as it is, `ASSERT_NE` stays fatal, and the other checks stay non-fatal. The two text functions belong in the anonymous namespace with the fixture, because their wording serves only these tests. They need `<sstream>` and `<string>`, which I include directly. I see no point in a test for the helper text itself. What is worth trying by hand is to alter an expected value for a moment and read the message it produces.

@@ -6,12 +6,36 @@
  * the next test. Each test checks the globals soundDevice and primaryBuffer, and the log text that
  * InitSound leaves.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/dsound.h"
 #include "sound/sound_device.h"
 #include "sound/sound_format.h"
 #include "tests/common/log_session.h"
 
 namespace {
+
+// For failure messages: the fields that describe the samples, so that a wrong one is shown with
+// the others it depends on. cbSize is left out; its own check prints it.
+std::string FormatText(const WAVEFORMATEX& format)
+{
+    std::ostringstream text;
+    text << "format: tag " << format.wFormatTag << ", " << format.nChannels << " channels, "
+         << format.nSamplesPerSec << " Hz, " << format.wBitsPerSample << " bits, block "
+         << format.nBlockAlign << ", " << format.nAvgBytesPerSec << " bytes a second";
+    return text.str();
+}
+
+// For failure messages: a result in hexadecimal, then its low 16 bits in decimal, as the DSERR_
+// constants are written.
+std::string ResultText(HRESULT result)
+{
+    const DWORD bits = static_cast<DWORD>(result);
+    std::ostringstream text;
+    text << "result 0x" << std::hex << bits << ", code " << std::dec << (bits & 0xFFFF);
+    return text.str();
+}
 
 class SoundStart : public test::LogSessionTest {
 protected:
@@ -40,30 +64,30 @@
     // With both flags set the format is stereo 16-bit. 11025 samples a second times 2 channels
     // times 2 bytes gives 44100 bytes a second, and 2 channels times 2 bytes gives a block of 4.
     MakePcmFormat(&format, 11025 * 1, true, true);
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.wBitsPerSample, 16);
-    EXPECT_EQ(format.nBlockAlign, 4);
-    EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(format.nChannels, 2) << FormatText(format);
+    EXPECT_EQ(format.wBitsPerSample, 16) << FormatText(format);
+    EXPECT_EQ(format.nBlockAlign, 4) << FormatText(format);
+    EXPECT_EQ(format.nAvgBytesPerSec, 44100u) << FormatText(format);
     // Doubling the rate doubles the byte rate: 22050 times 4 is 88200.
     MakePcmFormat(&format, 11025 * 2, true, true);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u) << FormatText(format);
+    EXPECT_EQ(format.nAvgBytesPerSec, 88200u) << FormatText(format);
 
     // The high bits set in the first two header fields do not make the format stereo or 16-bit.
     // With the fourth field's 8000 Hz, one channel and one byte per sample give 8000 bytes a
     // second.
     MakeFormatFromHeader(&format, SoundHeader {0xFFFC, 0xFFFF, 10, 8000});
-    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.wBitsPerSample, 8);
-    EXPECT_EQ(format.nBlockAlign, 1);
-    EXPECT_EQ(format.nAvgBytesPerSec, 8000u);
-    EXPECT_EQ(format.cbSize, 0);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM) << FormatText(format);
+    EXPECT_EQ(format.nChannels, 1) << FormatText(format);
+    EXPECT_EQ(format.wBitsPerSample, 8) << FormatText(format);
+    EXPECT_EQ(format.nBlockAlign, 1) << FormatText(format);
+    EXPECT_EQ(format.nAvgBytesPerSec, 8000u) << FormatText(format);
+    EXPECT_EQ(format.cbSize, 0) << FormatText(format);
     // A first field of 3 gives stereo 16-bit, whatever the second field holds.
     MakeFormatFromHeader(&format, SoundHeader {3, 0, 10, 11025});
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.wBitsPerSample, 16);
-    EXPECT_EQ(format.nBlockAlign, 4);
+    EXPECT_EQ(format.nChannels, 2) << FormatText(format);
+    EXPECT_EQ(format.wBitsPerSample, 16) << FormatText(format);
+    EXPECT_EQ(format.nBlockAlign, 4) << FormatText(format);
 }
 
 TEST_F(SoundStart, SetsThePrimaryFormat)
@@ -73,7 +97,7 @@
     EXPECT_TRUE(InitSound(nullptr, &format));
     EXPECT_NE(soundDevice, nullptr);
     EXPECT_NE(primaryBuffer, nullptr);
-    EXPECT_EQ(LogText(), "Primary sound buffer format: yes\r\n");
+    EXPECT_EQ(LogText(), "Primary sound buffer format: yes\r\n") << FormatText(format);
 }
 
 TEST_F(SoundStart, ARefusedOrMissingFormatStillGivesSound)
@@ -104,6 +128,8 @@
     // expected log gains one report each time, with "code 1-0x78" being the severity bit and then
     // the low 16 bits of DSERR_NODRIVER.
     for (const auto& step : steps) {
+        // The report names the call, which the line number of a failing check cannot do.
+        SCOPED_TRACE(std::string("step that should log: ") + step.report);
         platform::SetSoundFault(step.call, DSERR_NODRIVER);
         EXPECT_FALSE(InitSound(nullptr, &format));
         EXPECT_EQ(soundDevice, nullptr); // nothing left behind to release
@@ -121,10 +147,13 @@
 {
     platform::SetSoundFault(platform::SoundCall::CreatePrimaryBuffer, DSERR_ALLOCATED);
     EXPECT_TRUE(InitSound(nullptr, &format));
-    ASSERT_NE(primaryBuffer, nullptr);
+    // Stopping here skips the log check below, so the message carries the log. LogText() ends the
+    // log, but it runs only when this assertion fails.
+    ASSERT_NE(primaryBuffer, nullptr) << "log: " << LogText();
     LPVOID memory = nullptr;
     DWORD size = 0;
-    EXPECT_EQ(primaryBuffer->Lock(0, 65536, &memory, &size, nullptr, nullptr, 0), DS_OK);
+    const HRESULT locked = primaryBuffer->Lock(0, 65536, &memory, &size, nullptr, nullptr, 0);
+    EXPECT_EQ(locked, DS_OK) << ResultText(locked);
     primaryBuffer->Unlock(memory, size, nullptr, 0);
     ReleaseSound();
 
